Some checks in the console tests can pass without proving what their comments say, and one step depends on a fixed pause. The click below the last row is never shown to miss the rows. A run covers either a missing or a write-protected command list, not both. Auto Send is not shown to stop once switched off. The "after close" text cannot reach the box, because the reopened port is another one. Clear Buffer's effect on the log is only a size check. Please make these steps prove their claims and separate the echoed reads reliably.

The weak spots share one cause. Each step takes some condition for granted, such as where a click lands, which port is open or how quickly the reader runs, and then checks something that also holds when the condition is false. A regression in the tool could therefore leave the test green, and in one place a slow machine could turn it red with nothing wrong. I want each step to establish its own condition first and check the result afterwards.

The click below the last row is the simplest case. The test sets `selectedRow` to 0, clicks at x 20 and 5 pixels above the bottom of the viewport, and expects -1. That this point hits no row is stated only in the comment. `CommandListPanel` calls its click callback for a click anywhere in the list, so a click that landed on a row would probably give -1 too. If the layout changed and rows covered that point, the test would go on passing without exercising the empty area.

I ask the view itself, because `indexAt` is the lookup that decides whether a point belongs to a cell. I also try two points: one 5 pixels under the last row and the old one near the bottom edge. If the fourth row ended at pixel 79 in a viewport 200 pixels high, the clicks would go to y 84 and y 195. Each point must lie inside the viewport and give an invalid index before the click, and `selectedRow` goes back to 0 each time, so the second pass cannot live off the first.

The failed load has a different gap. The present lines make a read-only file, and if it can still be opened for writing, they switch to a path that does not exist. One run therefore tests one of the two failures: as root only the missing file, elsewhere only the locked one. `CommandListPanel::Load` promises false and an emptied list for both, so both deserve a check wherever the permissions can be enforced.

I collect the paths that must fail, starting with the missing one and adding the locked one only when opening it for writing really fails. That keeps the allowance for root. The loop has one trap: after the first failure the list is already empty, so a second check for 0 rows would prove nothing. Each pass therefore loads `many.txt` again and confirms 60 rows before the failing load. For the locked path the count goes from 60 to 0, where a bare second load would have gone from 0 to 0.

The dialogue step can fail for no good reason. The echo, the version line and the prompt have to be separate reads, and the test relies on 50 ms pauses for that. If the reader thread is held up for longer, it can receive `ver\r\nVersion 1\r\n` in one piece. `ReceivedLogText` drops a text that echoes the last line sent, and this joined text is not that line, so the echo would probably land in the log and the log comparison would fail.

A longer pause would only make this rarer. The box tells when a text has been read, so I wait for it to show each text before writing the next. The sent line puts one `ver` with a line end into the box, and the echo adds another, since `ConsoleDisplayText` lets received text without a `<` flow on as it came. Two occurrences mean that the echo has been read. For the version line, waiting for `Version 1` with its line end is enough. The 120 ms pause before the echo stays, because the log's gap value is checked against it.

Auto Send is switched off before the setup dialog step, but the test then only waits 300 ms and throws away whatever arrived. If a command went out later, the first check that might notice is the comparison with `one`, and only if the command happened to arrive inside that short window. That is luck, not a check of the switch.

I keep the 300 ms wait and the drain, because a command already under way when the box is cleared is legitimate. After that I wait three full periods and require an empty read and an unmoved `commandRow`. The period comes from `IntervalTicks` for the row selected in the interval box, at 100 ms per tick, so the wait follows the tool's own table. A period of 2 ticks would mean a wait of 600 ms. The function is declared in `terminals/console_rules.h`, so I include that header directly instead of relying on another header to bring it in.

The check after closing the port is the one that cannot fail. The test writes `after close<` to the first pair while the port is closed and then reopens, but the reopen takes the port chosen in the dialog, and from there the traffic runs over the second pair. Bytes waiting on the first pair have no way into the box, whatever the tool does with them. Looking for them after the reopen proves nothing about the close.

The property that can be tested is that a closed line is no longer read. I flush the console page, take the box text, write to the first peer, wait 200 ms, flush again and require the same text. A reader that survived the close would add an RX line there, and the comparison would catch it. The flush matters because the page updates its box in batches, so without it a late line could still be pending. I make no claim about what happens to waiting bytes when the same port is opened again; that is a separate question about how the port is opened, and it would have to be checked first.

I also want proof that the box is live after the reopen, otherwise the remaining search for `after close` could look at a box that receives nothing. The second peer writes a line, and the test waits until the box shows it with its line end. Waiting for the line end is deliberate: a later step compares the box with a snapshot, and a line end arriving after that snapshot would probably break it. The empty-line send stays ahead of this, so its single LF has already shown that the second port is open.

Clear Buffer is described as emptying only the box, yet the log is merely required to be larger than 100 bytes afterwards. A log of 400 bytes cut down to 150 would pass. I flush the page so that nothing is pending, read the whole file, confirm that the box holds text, and compare the file byte for byte after the click. The 100-byte floor stays as a guard against comparing two nearly empty files. No events run between the two reads, so a timer cannot change the file in between.

None of this asks for new behaviour from the tool. The checks rest on what the panel, the page and the console rules already state, and the existing expectations all remain. The cost is a little more running time, mostly the three quiet periods and the 200 ms on the closed port. I accept fixed waits there because the absence of an event can only be watched for a while, whereas the arrival of a text can be waited for directly.

@@ -21,6 +21,7 @@
 #include "pty_pair.h"
 #include "system_fixture.h"
 #include "terminals/console_page.h"
+#include "terminals/console_rules.h"
 #include "terminals/serial_line.h"
 
 using namespace torvek;
@@ -106,12 +107,19 @@
     // After row 3 the walk wraps to row 0, whose "Command send" text is "ver".
     QCOMPARE(input->text(), QString("ver"));
 
-    // A click below the last row drops the module selection.
-    w.dialog.modules().selectedRow = 0;
-    // With only four rows, a point 5 pixels above the viewport's bottom edge hits no row.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      QPoint(20, list.viewport()->height() - 5));
-    QCOMPARE(w.dialog.modules().selectedRow, -1);
+    // A click below the last row drops the module selection, just under the row as well as 5 pixels
+    // above the viewport's bottom edge.
+    const int rowsEnd = list.visualRect(list.model().index(list.RowCount() - 1, 0)).bottom();
+    for (const int y : {rowsEnd + 5, list.viewport()->height() - 5}) {
+      const QPoint below(20, y);
+      // The list reports clicks on its rows too, so the point must be shown to hit none of them.
+      QVERIFY(list.viewport()->rect().contains(below));
+      QVERIFY(!list.indexAt(below).isValid());
+      // Chosen anew each time, so that the second click has a selection to drop.
+      w.dialog.modules().selectedRow = 0;
+      QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, below);
+      QCOMPARE(w.dialog.modules().selectedRow, -1);
+    }
 
     // A long list: the picture moves one row per step while the next row lies
     // below the control, and stays where it is after the wrap.
@@ -143,19 +151,25 @@
     // The wrap back to row 0 does not scroll to the top.
     QCOMPARE(bar->value(), atEnd);
 
-    // A file that cannot be opened for writing counts as missing: empty list
-    // (root writes anything, so there a missing file stands in for it).
-    QString locked = w.dir.filePath("locked.txt");
+    // A missing file fails to load, and a file that cannot be opened for writing counts as
+    // missing: empty list both times.
+    QStringList unloadable{w.dir.filePath("missing.txt")};
+    const QString locked = w.dir.filePath("locked.txt");
     WriteFile(locked, "x;y;z\n");
     QFile::setPermissions(locked, QFile::ReadOwner);
-    // If the file can still be opened for writing, the permissions did not hold, so a path that
-    // does not exist is used instead.
-    if (QFile(locked).open(QIODevice::ReadWrite)) locked = w.dir.filePath("missing.txt");
-    // Loading fails and leaves the list empty rather than keeping the 60 rows.
-    QVERIFY(!w.dialog.LoadCommandList(locked));
-    QCOMPARE(list.RowCount(), 0);
-    // With no rows the walk has nothing to give and reports false.
-    QVERIFY(!w.dialog.NextCommandRow(count, row));
+    // Root writes anything: if the file can still be opened for writing, the permissions did not
+    // hold, and only the missing file is tried.
+    if (!QFile(locked).open(QIODevice::ReadWrite)) unloadable << locked;
+    for (const QString& path : unloadable) {
+      // A full list before each failure, so that the empty one after it is the failed load's doing.
+      QVERIFY(w.dialog.LoadCommandList(w.dir.filePath("many.txt")));
+      QCOMPARE(list.RowCount(), 60);
+      // Loading fails and leaves the list empty rather than keeping the 60 rows.
+      QVERIFY2(!w.dialog.LoadCommandList(path), qPrintable(path));
+      QCOMPARE(list.RowCount(), 0);
+      // With no rows the walk has nothing to give and reports false.
+      QVERIFY2(!w.dialog.NextCommandRow(count, row), qPrintable(path));
+    }
     // A list that cannot be loaded shows no box to the operator.
     QVERIFY(w.prompter.boxes.isEmpty());
   }
@@ -250,11 +264,13 @@
     QTRY_COMPARE((got += pty.Read()), QByteArray("ver\r\n"));
     // The pause after sending shows up in the log's gap value, checked to be at least 120 ms.
     QTest::qWait(120);
-    // Apart, so that each is a read of its own.
+    // Apart, so that each is a read of its own: the next text is written only when the box shows
+    // the one before it, line end included.
     pty.Write("ver\r\n");  // the echo stays out of the file
-    QTest::qWait(50);
+    // The sent line shows the first "ver", the echo the second.
+    QTRY_VERIFY(box->toPlainText().count("ver\n") >= 2);
     pty.Write("Version 1\r\n");
-    QTest::qWait(50);
+    QTRY_VERIFY(box->toPlainText().contains("Version 1\n"));
     pty.Write("<ORB740> ");
     QTRY_VERIFY(box->toPlainText().contains("<ORB740>"));
     const QString shown = box->toPlainText();
@@ -295,10 +311,15 @@
       ById<QComboBox>(d, 1173)->setCurrentIndex(1);
       return int(QDialog::Accepted);
     };
-    // Lets any auto-send still under way arrive, then drains it, so the next read holds only
-    // "one".
+    // Lets any auto-send still under way arrive, then drains it.
     QTest::qWait(300);
     pty.Read();
+    // Switched off, Auto Send stays silent and its walk stands still for three whole periods (a
+    // tick is 100 ms), so the next read holds only "one".
+    const int stoppedAt = w.dialog.commands().commandRow;
+    QTest::qWait(3 * 100 * IntervalTicks(interval->currentIndex()));
+    QCOMPARE(pty.Read(), QByteArray());
+    QCOMPARE(w.dialog.commands().commandRow, stoppedAt);
     w.dialog.OnSerialSetup();
     input->setText("one");
     // Item 0 adds no terminator, so exactly "one" goes out, still on COM1.
@@ -309,8 +330,15 @@
     openButton->click();
     QTRY_VERIFY(!w.dialog.SerialReaderRunning());
     QCOMPARE(openButton->text(), QString("Serial Port Open"));
-    // Written while the port is closed; it must not appear in the box after the reopen.
+    // Nothing is read from a closed port. This is checked before the reopen, which takes the other
+    // pair: there these bytes could not arrive in any case. The flushes bring the box up to date,
+    // so that no text is left pending on either side of the comparison.
+    w.dialog.consolePage->FlushOutput();
+    const QString atClose = box->toPlainText();
     pty.Write("after close<\n");
+    QTest::qWait(200);
+    w.dialog.consolePage->FlushOutput();
+    QCOMPARE(box->toPlainText(), atClose);
     // Reopening applies the dialog's choice, and from here the bytes reach the second pair.
     openButton->click();
     QTRY_VERIFY(w.dialog.SerialReaderRunning());
@@ -318,7 +346,10 @@
     ById<QAbstractButton>(page, 1032)->click();
     QByteArray second;
     QTRY_COMPARE((second += other.Read()), QByteArray("\n"));
-    QTest::qWait(100);
+    // The box takes text again, now from the second peer, and still nothing from the first. The
+    // line end is waited for too, so that no part of the line arrives during a later step.
+    other.Write("from the second peer\r\n");
+    QTRY_VERIFY(box->toPlainText().contains("from the second peer\n"));
     QVERIFY(!box->toPlainText().contains("after close"));
 
     // Enter in the page sends, Esc does nothing; neither ends the window.
@@ -359,9 +390,19 @@
 
     // Clear Buffer empties only the box; Log Viewer opens the file; Load Data
     // reads the chosen list.
+    const auto logBytes = [&] {
+      QFile file(w.dialog.startUp.dailyLogPath);
+      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // What is pending goes to the file first, so that the click alone could change it.
+    w.dialog.consolePage->FlushOutput();
+    const QByteArray logged = logBytes();
+    QVERIFY(logged.size() > 100);
+    QVERIFY(!box->toPlainText().isEmpty());
     ById<QAbstractButton>(page, 1035)->click();
     QCOMPARE(box->toPlainText(), QString());
-    QVERIFY(QFileInfo(w.dialog.startUp.dailyLogPath).size() > 100);
+    // The log keeps every byte.
+    QCOMPARE(logBytes(), logged);
     // Button 1036 opens the log through the launcher rather than in a window of its own.
     ById<QAbstractButton>(page, 1036)->click();
     QCOMPARE(w.launcher.started, (QList<QStringList>{{"open", w.dialog.startUp.dailyLogPath}}));
